The analytics key cannot carry a space id that contains "|". `parseAnalyticsKey()` cuts the key at the first "|", so the analytics read silently uses a shortened space id and possibly the wrong number of days, and nothing fails. Any space id given to `analyticsKey()` should come back from `parseAnalyticsKey()` exactly as it was, with its number of days. Ids with neither "|" nor "%" must keep the key they have today; the key text may change for other ids. A key without "|" must still be a `FormatError`, and a further "|" after the days stays tolerated.

`analyticsKey()` joins the space id, a "|" and the number of days without looking at the id. `parseAnalyticsKey()` finds the first "|" in the key, takes everything to its left as the id, and reads the days from the piece that follows, up to a further "|" if there is one. The comment on `analyticsKey()` says that the id must hold no "|", but neither function enforces that, so the pair is only reversible for ids that respect a rule written in a comment.

Two inputs show the damage. The id "a|b" with 7 days gives the key "a|b|7". The parser returns the id "a", and since "b" is not a number, the days stay at the default of 30. The id "a|7" with 30 days is worse: its key is "a|7|30", which parses as the id "a" and 7 days, a plausible pair that nobody asked for. No exception is thrown in either case, because the key does contain a "|", and the `FormatError` only covers a key that has none.

One option is to cut at the last "|" instead of the first. That would mend both examples, but it would break a behaviour that the parser documents: "abc|7|x" gives 7 days, with the trailing piece ignored. Another option is to throw from `analyticsKey()` when the id holds a "|". The analytics screen calls that function from the callback that names its family member, so a throw there would surface in the screen's own code rather than as a failed load, and the id would still be unusable.

I prefer to escape the id when the key is written and undo that when it is read. "|" becomes "%7C" inside the id, so the first "|" of a written key is always the separator, and the parser's cut stays where it is. The escape sign needs an escape too: "%" becomes "%25". Without that, an id that literally contains "%7C" would share its key with an id that contains "|", and would be read back as the wrong one of the two.

The order of the replacements matters. When writing, "%" has to go first, otherwise the "%" of each fresh "%7C" would be escaped a second time. When reading, "%7C" has to go first. The id "%7C" is written as "%257C", which does not contain the sequence "%7C", so the first replacement leaves it alone and the second restores "%7C". In the opposite order it would end up as "|". The parser must also cut before it restores the id, because a restored "|" would be taken for the separator.

With this, "a|b" and 7 give "a%7Cb|7", which parses back to "a|b" and 7 days. "a|7" and 30 give "a%7C7|30", which parses back to "a|7" and 30 days. "abc" and 7 still give "abc|7", so a family member watched under an ordinary id keeps its key. A bare "%" that does not start "%7C" or "%25" passes through the parser untouched.

One difference remains for keys assembled by hand. A key whose id part spells "%7C" or "%25" now has that sequence decoded, where it used to be taken literally. The screen builds its keys with `analyticsKey()` both when it watches and when it invalidates, so the two keep naming the same member. I also update the comments that describe the key, since the rule that an id must hold no "|" no longer applies.

A test should pin the round trip for "a|b", "a|7", "%7C", "%25" and an id that mixes both signs such as "%|", each with a number of days other than 30 so that a fallback to the default cannot hide a mistake. It should also check that "abc" and 7 still give exactly "abc|7", that "abc|7|x" still gives 7 days, and that a key without "|" still throws `FormatError`.

@@ -3,7 +3,8 @@
  * held by menuApiProvider through its Ref, awaits one call on it and hands the result, or the
  * exception, to the provider. Reads that need just a space id are built by perSpace(); those that
  * need a filter or a second argument have their own lambda. The analytics family packs its two
- * arguments into one string key, which analyticsKey() writes and parseAnalyticsKey() reads back.
+ * arguments into one string key, which analyticsKey() writes and parseAnalyticsKey() reads back;
+ * a "|" separates the two, so one inside the space id is written escaped.
  */
 #include "features/commande_table/menu_providers.h"
 
@@ -16,6 +17,24 @@
 
 MenuApi api(Ref ref) {
     return ref.read(menuApiProvider);
+}
+
+// The space id as an analytics key holds it. "|" becomes "%7C", so that the first "|" of a key is
+// always the one that ends the id. "%" becomes "%25", so that an id spelling "%7C" itself does not
+// share its key with an id holding "|". An id with neither character is unchanged.
+QString escapeSpaceId(QString espaceId) {
+    // "%" first: done last, it would escape the "%" of each new "%7C" again.
+    espaceId.replace(u'%', "%25"_L1);
+    espaceId.replace(u'|', "%7C"_L1);
+    return espaceId;
+}
+
+// The space id that escapeSpaceId() wrote; a "%" that starts neither sequence is kept as it is.
+QString unescapeSpaceId(QString escaped) {
+    // The reverse order: "%257C" stands for the id "%7C", and must not end up as "|".
+    escaped.replace("%7C"_L1, "|"_L1);
+    escaped.replace("%25"_L1, "%"_L1);
+    return escaped;
 }
 
 // A kept family of one MenuApi read per space id.
@@ -80,16 +99,20 @@
 
 namespace menu_providers {
 
-// "abc" and 7 give "abc|7". The id must hold no "|", since the parser cuts at the first one.
+// "abc" and 7 give "abc|7"; "a|b" and 7 give "a%7Cb|7", since the parser cuts at the first "|".
+// Any id comes back from parseAnalyticsKey() as it was given here.
 QString analyticsKey(const QString& espaceId, int days) {
-    return espaceId + u'|' + QString::number(days);
+    return escapeSpaceId(espaceId) + u'|' + QString::number(days);
 }
 
 AnalyticsArgs parseAnalyticsKey(const QString& key) {
     const qsizetype bar = key.indexOf(u'|');
     if (bar < 0)
         throw FormatError(u"Clé d'analyse sans « | » : "_s + key);
-    AnalyticsArgs args{key.left(bar), 30};
+    // Unescaped only once it is cut out: a "|" of the id's own, restored earlier, would be taken
+    // for the separator.
+    const QString escapedId = key.left(bar);
+    AnalyticsArgs args{unescapeSpaceId(escapedId), 30};
     // Takes the piece up to a further "|" if there is one: "abc|7|x" gives 7, while "abc|" and
     // "abc|x" keep the 30 set above.
     const QString daysText = key.mid(bar + 1).section(u'|', 0, 0);
